Let source providers and change probes safely call back into the navigation system. Today a provider that makes a navmesh query while a changed scene is being built, or a probe that makes one whenever it is asked, recurses until the stack overflows. A scene change marked while providers run is forgotten, so the mesh stays outdated. A provider removed by an earlier one is still called in that build. Such queries should answer from the mesh in place, a scene build requested from a callback should wait, changes marked mid-build should cause another build, and removed providers should not be called.

The weak point is the stretch of a scene update in which foreign code runs. EnsureCurrent polls the change probes through PollProviders, and BuildFromScene polls them again and then calls every source provider. Both kinds of callback are arbitrary functions, and nothing stops them from calling the public interface of NavSystem. The existing comment about providers adding or removing providers shows that calls back into the system are expected.

The only protection against re-entry is the building flag, and it covers the wrong stretch. Install sets it on entry and clears it before returning, but the probes and providers have all run before Install starts. While a callback is running, building is false and EnsureCurrent goes ahead as if nothing were in progress.

Take a provider that calls HasNavMesh while it gathers, with sceneDirty true. HasNavMesh calls EnsureCurrent, which sees followScene true, building false and sceneDirty true, so it calls BuildFromScene. That calls the same provider again, and the chain has no end, because sceneDirty is cleared only after all providers have returned. A probe that queries is worse off, since EnsureCurrent polls before it looks at sceneDirty, so a clean scene recurses as well.

The second fault is the point at which sceneDirty is cleared. BuildFromScene collects the NavSurface sources first, runs the providers, and then sets sceneDirty to false. A NavSurface calls MarkSceneChanged when it is shown, so suppose a provider shows one. The surface list is already complete, the mark sets sceneDirty to true, and a moment later BuildFromScene sets it back to false. The mesh lacks that surface until some unrelated change marks the scene again.

The third fault is smaller. BuildFromScene iterates over a copy of the provider list, which keeps the loop valid, but the copy also keeps providers that have just been removed. If the first provider removes the second, the second is still called in the same build, although its owner has every reason to believe it is unregistered and may already have released what the function captured.

For the re-entry I widen the flag to the whole update and call it updating. It is up while probes are polled, while providers gather and while Install runs. EnsureCurrent returns at once when it is up, so a query made from a callback is answered from the mesh that is still in place. That mesh is the previous one, because Install resets mesh and query only after gathering ends. On the very first build there is none, and the query reports that.

Setting and clearing the flag by hand no longer works, because the stretches nest: BuildFromScene contains PollProviders and Install, and a provider may call Build, which runs Install too. A plain reset at the end of the inner Install would drop the protection for the rest of the outer build. I therefore use a small scope object, UpdateScope, that remembers the earlier value and restores it in its destructor. This also restores the flag when a callback throws.

BuildFromScene needs its own check, since a callback can call it directly and would otherwise recurse without passing through EnsureCurrent. When updating is already true it marks the scene as changed and returns the last result. From a probe polled by EnsureCurrent, the mark is seen right after the poll and the build follows immediately. From a provider, the request waits until the next build decision. Ignoring the call would be simpler, but a provider may ask because it has just changed geometry that was already collected.

For the lost marks, the obvious repair is to clear sceneDirty before gathering instead of after it. I decide against it because a provider that throws would then leave the scene looking current although no build took place. A nested Build would also clear a mark that a provider made a moment earlier. Two counters avoid both problems: sceneChanges grows with every mark, changesCovered records how many marks the mesh accounts for, and the scene is dirty when they differ.

BuildFromScene reads sceneChanges after polling and before collecting surfaces, and stores that value in changesCovered only once gathering has finished. In the example of the shown surface, say sceneChanges is 1 and changesCovered is 0 when the build starts. The build notes 1, the surface raises sceneChanges to 2, and changesCovered becomes 1. At the next decision 2 differs from 1, so a second build runs, this time with the surface, and both counters end at 2. Under the present lines sceneDirty ends as false after the first build.

I do not loop inside BuildFromScene until the counters agree. A provider that marks the scene on each call would never let such a loop finish. With the counters it costs one build per decision instead, just like a probe that always returns true. That is expensive but bounded, and it is worth a sentence in the comment. It also means that a provider which removes itself while gathering contributes to the current build and is gone from the next one, provided RemoveSourceProvider marks the scene as it probably does.

For removed providers I keep the copied list, because the running function must not be destroyed under its own feet, and ask before each call whether the id is still registered. This relies on ids not being reused, which the running nextProviderId counter suggests. A provider added during gathering is not in the copy, so it is first called in the following build, again assuming that adding one marks the scene.

Ordinary use keeps its behaviour. Many marks within a frame still lead to a single build, because only the difference between the counters matters. Build still turns followScene off and treats all earlier marks as settled by copying sceneChanges into changesCovered. A Build called from inside a provider is still replaced by the scene build around it, as happens today, since the outer call turns followScene on again just before its Install.

Tests should pin down a provider that calls HasNavMesh and SamplePosition during a rebuild and gets answers from the previous mesh, and a probe that queries on every poll of a clean scene while BuildCount stays put. A provider that marks the scene only on its first call should lead to exactly two builds, with no further build on a later query. A provider that removes a later one should keep it from being called at all. A BuildFromScene call made once from a provider should return and be followed by one more build at the next query.

@@ -1,10 +1,12 @@
 /*
  * Holds one Detour navmesh with the query object over it, answers position and path queries from
- * them and moves the agents. A change to the scene only sets a dirty flag; EnsureCurrent turns it
- * into a rebuild at frame start, at the start of a query or at the start of the agent step. Both
- * ways of building end in Install, which replaces mesh and query as a pair and raises the build
- * number. Queries first map their points to polygons through Impl::Nearest. StepAgents prepares
- * the agents, serves a limited share of the path queue and then walks them.
+ * them and moves the agents. A change to the scene is only counted; EnsureCurrent turns changes
+ * the mesh does not cover yet into a rebuild at frame start, at the start of a query or at the
+ * start of the agent step. Source providers and change probes may call back into the system: while
+ * they run, queries answer from the mesh in place and further changes wait for the next decision.
+ * Both ways of building end in Install, which replaces mesh and query as a pair and raises the
+ * build number. Queries first map their points to polygons through Impl::Nearest. StepAgents
+ * prepares the agents, serves a limited share of the path queue and then walks them.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -44,6 +46,20 @@
 };
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+
+// Raises a flag for the length of a scope and then restores its earlier value. Scopes on the same
+// flag can nest: the end of an inner one leaves the flag up for the outer one.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
 };
 
 bool Finite(const glm::vec3& v) {
@@ -66,8 +82,16 @@
     // False after Build with explicit sources; EnsureCurrent then leaves the mesh alone, however
     // often the scene is marked changed.
     bool followScene = true;
-    bool sceneDirty = false;
-    bool building = false;
+    // Scene changes marked so far, and how many of them the current mesh takes into account. Two
+    // counts rather than a flag, so that a change marked while the sources are being gathered is
+    // not mistaken for one the running build covers.
+    uint64_t sceneChanges = 0;
+    uint64_t changesCovered = 0;
+    // True while probes are polled, sources are gathered or a mesh is installed. A query made by
+    // a probe or provider in that time must not start another update.
+    bool updating = false;
+
+    bool SceneDirty() const { return sceneChanges != changesCovered; }
 
     struct Provider {
         int id;
@@ -76,6 +100,11 @@
     };
     std::vector<Provider> providers;
     int nextProviderId = 1;
+
+    bool HasProvider(int id) const {
+        return std::any_of(providers.begin(), providers.end(),
+                           [id](const Provider& p) { return p.id == id; });
+    }
 
     // Handles, not pointers: an agent that is gone resolves to null and is weeded out in
     // StepAgents. The order is the order of movement.
@@ -119,23 +148,37 @@
 
 const NavBuildResult& NavSystem::Build(const std::vector<NavSource>& sources,
                                        const NavBuildSettings& settings) {
-    // Marks made later still set sceneDirty, but nothing acts on them until BuildFromScene turns
+    // Marks made later are still counted, but nothing acts on them until BuildFromScene turns
     // following on again.
     impl_->followScene = false;
-    impl_->sceneDirty = false;
+    impl_->changesCovered = impl_->sceneChanges;
     return Install(sources, settings, false);
 }
 
 const NavBuildResult& NavSystem::BuildFromScene() {
+    if (impl_->updating) {
+        // Called by a provider or probe. Building from here would call it again without end, so
+        // the request is kept as a change and the next build decision serves it.
+        MarkSceneChanged();
+        return impl_->last;
+    }
+    const UpdateScope scope(impl_->updating);
     PollProviders(); // what they report now is in this build
+    // Taken before anything is gathered: a change marked from here on may concern geometry that
+    // has been read already, so it stays uncovered and leads to another build. A provider that
+    // marks the scene every time it is called therefore causes a build at every decision.
+    const uint64_t covered = impl_->sceneChanges;
     std::vector<NavSource> sources;
     for (NavSurface* s : impl_->engine.FindObjectsOfType<NavSurface>())
         if (s->IsActiveAndEnabled()) sources.push_back(s->WorldSource());
-    const auto providers = impl_->providers; // a provider may add or remove providers
+    // A provider may add or remove providers, so the loop runs over a copy. One that was removed
+    // by an earlier provider is not called any more; one that was added waits for the next build.
+    const auto providers = impl_->providers;
     for (const auto& p : providers)
-        p.fn(sources);
+        if (impl_->HasProvider(p.id)) p.fn(sources);
     impl_->followScene = true;
-    impl_->sceneDirty = false;
+    // Only now, so that a provider that throws leaves the scene marked as it was.
+    impl_->changesCovered = covered;
     return Install(sources, impl_->sceneSettings, true);
 }
 
@@ -143,7 +186,8 @@
 // returned reference is to the shared last result, which the next build overwrites.
 const NavBuildResult& NavSystem::Install(const std::vector<NavSource>& sources,
                                          const NavBuildSettings& settings, bool useCache) {
-    impl_->building = true;
+    // A provider may call Build, so this can run inside a scene build whose flag must stay up.
+    const UpdateScope scope(impl_->updating);
     ++impl_->builds;
     impl_->mesh.reset();
     impl_->query.reset();
@@ -196,7 +240,6 @@
     if (!sources.empty())
         for (const std::string& m : impl_->last.messages)
             std::fprintf(stderr, "%s\n", m.c_str());
-    impl_->building = false;
     return impl_->last;
 }
 
@@ -238,8 +281,9 @@
 }
 
 void NavSystem::MarkSceneChanged() {
-    // Only a flag, so many changes within a frame lead to a single build.
-    impl_->sceneDirty = true;
+    // Only counted, and one build covers every change counted before it gathers its sources, so
+    // many changes within a frame lead to a single build.
+    ++impl_->sceneChanges;
 }
 
 void NavSystem::SetCacheDirectory(std::filesystem::path directory) {
@@ -249,6 +293,8 @@
 // Goes by index and copies each probe before calling it, so a probe that adds or removes providers
 // cannot destroy the function being run. A provider without a probe counts as unchanged.
 bool NavSystem::PollProviders() {
+    // A probe may query the mesh; without this the query would poll the same probe again.
+    const UpdateScope scope(impl_->updating);
     bool changed = false;
     // Every probe is asked, so each one's idea of what it last reported stays current.
     for (size_t i = 0; i < impl_->providers.size(); ++i)
@@ -257,11 +303,12 @@
 }
 
 void NavSystem::EnsureCurrent() {
-    // While an explicit mesh is in use the probes are not asked at all; the building flag keeps a
-    // call made during Install from starting another build.
-    if (!impl_->followScene || impl_->building) return;
-    if (PollProviders()) impl_->sceneDirty = true;
-    if (impl_->sceneDirty) BuildFromScene();
+    // While an explicit mesh is in use the probes are not asked at all. The updating flag is up
+    // when a probe or provider makes the call; it gets the mesh in place, which during gathering
+    // is still the previous one.
+    if (!impl_->followScene || impl_->updating) return;
+    if (PollProviders()) MarkSceneChanged();
+    if (impl_->SceneDirty()) BuildFromScene();
 }
 
 bool NavSystem::HasNavMesh() {
